The head comment of the launch tests names the reward-timer expiry, yet no test launches with a stored timer, so a launch that handled timers wrongly would pass. Please cover what a restart does with a stored reward-ad timer and a stored spin timer: due, not yet due, and set but not meeting the other conditions for ending. Also check that returning to the foreground leaves both timers as they are, that a later launch keeps the player's remaining video chances, and that a fresh installation has no timer set. Players' rewards depend on these rules.

The head comment says that these tests cover the reward-timer expiry, but the only timer state they look at belongs to a fresh installation. There the test checks `isSpinEnable`, `isSpinTimerStart` and the two chance counters, and its own comment says that no timer runs. The branch that ends a timer is therefore never reached by a launch in these tests.

The gap matters because the expiry is the part of the launch that gives something back to the player. A reward-ad timer that fails to end leaves the player with no video chances, and a spin timer that fails to end leaves the spin locked. The opposite mistake, ending a timer too early, hands out rewards for nothing. Either mistake passes today.

The rule is documented in the timers header. A reward-ad timer ends at launch when its deadline minus the current time is 0 or less and no chances are left, and its chances then return to 7. A spin timer counts as running when both of its values are set and no spin is available. It sets `isSpinTimerStart`, and once its deadline has passed it is stopped and the spin becomes available. Each of these conditions deserves a case that fails if the condition is dropped.

I could call `timers::expireRewardTimersAtLaunch()` directly, but that would test the function and not the launch. These tests are about what `applicationDidFinishLaunching()` leaves behind, and the fixture already has `relaunchAt()`, which resets the globals, sets the clock and launches over the same store. Going through it also proves that the launch calls the expiry at all and that it uses the engine's wall clock.

The timers have to be put into the store and not into the globals, because `freshProcess()` clears the globals on every relaunch. I add two fixture helpers, `storeRewardAdTimer()` and `storeSpinTimer()`, which write the values with `timers::storeTimerValue()`. That function keeps the decimal text form in one place, so the tests do not repeat it. Each helper also stores the one extra value that its rule reads, the chances or the spin flag.

Units are an easy trap here. `nextRewardAdSeconds` and `nextSpinSeconds` hold milliseconds in spite of their names, while `setWallClockStart()` takes seconds. A small `toMs()` beside `localEpoch()` makes the conversion visible wherever a deadline or a length is built.

Take the reward-ad case that is long past. The second launch is at `kTestEpoch + 60`, which is 1767225660, and the deadline lies 3600 seconds earlier, so the stored value is 1767222060000 with 0 chances. Under the present lines no such store is ever launched, so a launch that ignored the timer would go unnoticed. Under the new lines the test expects both timer values to be 0 and the chances to be 7, in the globals and in the store.

The boundary needs both sides. A deadline equal to the launch's clock must end the timer, since the rule uses 0 or less, and a deadline one second later, 1767225661000, must leave it in place. I use a whole second instead of a millisecond because the simulated clock is set in seconds and that is the finest step a relaunch here can choose.

The second condition on the reward-ad timer gets its own case: a deadline long past with 3 chances left. The timer must stay and the count must stay at 3. In all four cases I store 4 spin chances and expect 4 afterwards, because the two counters have near-identical names and a restore written to the wrong key would otherwise be missed.

For the spin timer I add two cases that are past their deadline but not running: one where a spin is already available, and one whose length is 0. Neither may set `isSpinTimerStart`, and the second must not unlock the spin. With a second to go, `isSpinTimerStart` must be true and the spin still locked. For a timer that ends at launch I leave `isSpinTimerStart` unchecked, because the header says that a running timer sets it and does not spell out its value once the timer has been stopped.

Each case opens `:memory:` again and launches once before it stores a timer. The first launch writes the first-run table, which sets the chances to 7 and the spin flag to true, so a timer stored before it would have those values written over it. Reopening also keeps one case's leftovers out of the next.

The foreground handler is documented as not touching the reward timers, and nothing checks that yet. The new test lets both deadlines pass while the application is in the background, then returns and compares the whole store dump with the one taken before. It also checks the globals. A relaunch at the same clock then ends both timers, which proves that they really were due and that the foreground had something to leave alone.

Two existing tests also gain checks. The fresh installation now states that all four timer values are 0, which is what its comment already says in words. The later-launch test stores 3 and 2 video chances and expects them back in the store and in the globals. Since 3 and 2 differ from the table's 7, rewritten defaults would show, and the comment that lists the table's values has to mention the 7 as well.

No existing check becomes weaker, and the program itself does not change. The head comment should name the timers next to the volumes for the background and foreground, and the comment in `relaunchAt()` should say that the timers depend on the clock too. The expectations follow the documented rules, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The launch: screen metrics, the first-run defaults, the day stamp, the
 // review reset, the reward-timer expiry, the audio switches and the
-// background/foreground volume rules.
+// background/foreground rules for the volumes and the reward timers.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
+// The reward timers are kept in milliseconds, while the test clock is set in seconds.
+constexpr int64_t toMs(int64_t seconds) {
+    return seconds * 1000;
+}
+
 // A store dump: key -> (type, value as text).
 using Dump = std::map<std::string, std::pair<Type, std::string>>;
 
@@ -78,9 +83,24 @@
         GameApplication application;
         ASSERT_TRUE(application.applicationDidFinishLaunching());
     }
+    // These two store a timer as an earlier run would have left it, together with the value that
+    // the expiry rule reads beside it. The globals stay as they are until the next launch.
+    void storeRewardAdTimer(int64_t deadlineMs, int64_t lengthMs, int chances) {
+        timers::storeTimerValue("nextRewardAdTime", deadlineMs);
+        timers::storeTimerValue("nextRewardAdSeconds", lengthMs);
+        store().setIntegerForKey("avalableNoOfChanceToViewVideo", chances);
+        store().flush();
+    }
+    void storeSpinTimer(int64_t deadlineMs, int64_t lengthMs, bool spinAvailable) {
+        timers::storeTimerValue("nextSpinTime", deadlineMs);
+        timers::storeTimerValue("nextSpinSeconds", lengthMs);
+        store().setBoolForKey("isSpinEnable", spinAvailable);
+        store().flush();
+    }
     void relaunchAt(int64_t epochSeconds) {
         freshProcess();
-        // The clock has to be set before launch(), which takes the day stamp from it.
+        // The clock has to be set before launch(), which takes the day stamp from it and compares
+        // the reward timers with it.
         engine::setWallClockStart(epochSeconds, true);
         launch();
     }
@@ -239,6 +259,10 @@
     // The globals of the launch agree with the store.
     EXPECT_TRUE(isSpinEnable);
     EXPECT_FALSE(isSpinTimerStart);
+    EXPECT_EQ(nextRewardAdTime, 0);
+    EXPECT_EQ(nextRewardAdSeconds, 0);
+    EXPECT_EQ(nextSpinTime, 0);
+    EXPECT_EQ(nextSpinSeconds, 0);
     EXPECT_EQ(avalableNoOfChanceToViewVideo, 7);
     EXPECT_EQ(avalableNoOfChanceToViewVideoForSpin, 7);
     EXPECT_TRUE(isMusicOn);
@@ -247,18 +271,25 @@
     EXPECT_FLOAT_EQ(engine::getEffectsVolume(), 0.6f);
 }
 
-// The values set here differ from the first-run table's 10, 0 and true, so a launch that wrote the
-// defaults again would be noticed.
+// The values set here differ from the first-run table's 10, 0, 7 and true, so a launch that wrote
+// the defaults again would be noticed.
 TEST_F(LaunchTest, ALaterLaunchKeepsThePlayersValues) {
     launch();
     store().setIntegerForKey("hint_unit", 3);
     store().setIntegerForKey("level_info_2", 1);
+    store().setIntegerForKey("avalableNoOfChanceToViewVideo", 3);
+    store().setIntegerForKey("avalableNoOfChanceToViewVideoForSpin", 2);
     store().setBoolForKey("isMusicOn", false);
     store().setBoolForKey("isSoundOn", false);
     store().flush();
     relaunchAt(testsupport::kTestEpoch + 60);
     EXPECT_EQ(store().getIntegerForKey("hint_unit"), 3);
     EXPECT_EQ(store().getIntegerForKey("level_info_2"), 1);
+    EXPECT_EQ(store().getIntegerForKey("avalableNoOfChanceToViewVideo"), 3);
+    EXPECT_EQ(store().getIntegerForKey("avalableNoOfChanceToViewVideoForSpin"), 2);
+    // The launch also loads the two counts into the globals.
+    EXPECT_EQ(avalableNoOfChanceToViewVideo, 3);
+    EXPECT_EQ(avalableNoOfChanceToViewVideoForSpin, 2);
     // The stored switches are applied.
     EXPECT_FALSE(isMusicOn);
     EXPECT_FALSE(isSoundOn);
@@ -338,6 +369,83 @@
         store().flush();
         relaunchAt(testsupport::kTestEpoch);
         EXPECT_EQ(store().getIntegerForKey("isReviewCancle"), afterLaunch);
+    }
+}
+
+// --- Reward timers ---------------------------------------------------------------
+
+// secondsLeft is the time from the second launch to the deadline, negative once it has passed.
+struct RewardAdCase {
+    const char* name;
+    int64_t secondsLeft;
+    int chances;
+    bool expires;
+};
+
+TEST_F(LaunchTest, ARewardAdTimerEndsAtLaunchOnlyWhenDueAndOutOfChances) {
+    const RewardAdCase cases[] = {
+        {"long past, no chances", -3600, 0, true},
+        {"due at this second, no chances", 0, 0, true},
+        {"a second to go, no chances", 1, 0, false},
+        {"long past, chances left", -3600, 3, false},
+    };
+    const int64_t now = testsupport::kTestEpoch + 60;
+    const int64_t length = toMs(7200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first launch writes the first-run table, which would replace a count stored before.
+        store().open(":memory:");
+        relaunchAt(testsupport::kTestEpoch);
+        const int64_t deadline = toMs(now + c.secondsLeft);
+        storeRewardAdTimer(deadline, length, c.chances);
+        // The spin has a count of its own, which this timer must not restore.
+        store().setIntegerForKey("avalableNoOfChanceToViewVideoForSpin", 4);
+        store().flush();
+
+        relaunchAt(now);
+        const int chances = c.expires ? 7 : c.chances;
+        EXPECT_EQ(nextRewardAdTime, c.expires ? 0 : deadline);
+        EXPECT_EQ(nextRewardAdSeconds, c.expires ? 0 : length);
+        EXPECT_EQ(avalableNoOfChanceToViewVideo, chances);
+        EXPECT_EQ(timers::loadTimerValue("nextRewardAdTime"), c.expires ? 0 : deadline);
+        EXPECT_EQ(timers::loadTimerValue("nextRewardAdSeconds"), c.expires ? 0 : length);
+        EXPECT_EQ(store().getIntegerForKey("avalableNoOfChanceToViewVideo"), chances);
+        EXPECT_EQ(store().getIntegerForKey("avalableNoOfChanceToViewVideoForSpin"), 4);
+    }
+}
+
+// counting is what isSpinTimerStart must be after a launch that does not end the timer.
+struct SpinCase {
+    const char* name;
+    int64_t secondsLeft, lengthSeconds;
+    bool spinAvailable;
+    bool expires, counting;
+};
+
+TEST_F(LaunchTest, ARunningSpinTimerCountsOnOrFreesTheSpinAtLaunch) {
+    const SpinCase cases[] = {
+        {"long past", -3600, 7200, false, true, false},
+        {"due at this second", 0, 7200, false, true, false},
+        {"a second to go", 1, 7200, false, false, true},
+        // Neither of these two is running, so their old deadlines mean nothing.
+        {"long past, spin already available", -3600, 7200, true, false, false},
+        {"long past, length of zero", -3600, 0, false, false, false},
+    };
+    const int64_t now = testsupport::kTestEpoch + 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().open(":memory:");
+        relaunchAt(testsupport::kTestEpoch);
+        const int64_t deadline = toMs(now + c.secondsLeft);
+        storeSpinTimer(deadline, toMs(c.lengthSeconds), c.spinAvailable);
+
+        relaunchAt(now);
+        const bool available = c.expires || c.spinAvailable;
+        EXPECT_EQ(isSpinEnable, available);
+        EXPECT_EQ(store().getBoolForKey("isSpinEnable"), available);
+        EXPECT_EQ(nextSpinTime, c.expires ? 0 : deadline);
+        EXPECT_EQ(timers::loadTimerValue("nextSpinTime"), c.expires ? 0 : deadline);
+        if (!c.expires) EXPECT_EQ(isSpinTimerStart, c.counting);
     }
 }
 
@@ -390,6 +498,35 @@
             EXPECT_FLOAT_EQ(engine::getEffectsVolume(), c.effects);
         }
     }
+}
+
+// Both deadlines pass in the background. The return must leave the timers alone, and the relaunch
+// at the same clock shows that they were due.
+TEST_F(LaunchTest, TheForegroundLeavesDueRewardTimersToTheNextLaunch) {
+    const int64_t deadline = toMs(testsupport::kTestEpoch + 60);
+    const int64_t later = testsupport::kTestEpoch + 3600;
+    launch();
+    storeRewardAdTimer(deadline, toMs(7200), 0);
+    storeSpinTimer(deadline, toMs(7200), false);
+    relaunchAt(testsupport::kTestEpoch);
+    const Dump before = dumpStore();
+    {
+        GameApplication application;
+        application.applicationDidEnterBackground();
+        engine::setWallClockStart(later, true);
+        application.applicationWillEnterForeground();
+    }
+    EXPECT_EQ(dumpStore(), before);
+    EXPECT_EQ(nextRewardAdTime, deadline);
+    EXPECT_EQ(avalableNoOfChanceToViewVideo, 0);
+    EXPECT_EQ(nextSpinTime, deadline);
+    EXPECT_FALSE(isSpinEnable);
+
+    relaunchAt(later);
+    EXPECT_EQ(nextRewardAdTime, 0);
+    EXPECT_EQ(avalableNoOfChanceToViewVideo, 7);
+    EXPECT_EQ(nextSpinTime, 0);
+    EXPECT_TRUE(isSpinEnable);
 }
 
 // A save that cannot be written is told to the player once per run, whether
